The literal model in the decoder test spells out the same arithmetic several times. Rounding to nearest is written by hand for the level steps, for both forms of the lifting correction and for the output, and the test for a 256-sample block edge is repeated through both lifting steps. The choice of interpolation also nests conditions that overlap. A model that the decoder is checked against should be easy to verify by reading. Please state each of these two rules once and make the interpolation cases read straight through, with the model's results unchanged.

The model in ModelDecode is only useful if a reader can compare it with the frame format and trust it. At present the reader has to establish the same facts repeatedly. Division rounded to nearest appears in four expressions with three different spellings, and the check for a multiple of 256 appears five times in the lifting loop.

The spellings hide the fact that the rounding is the same. The step recurrence adds 50 and divides by 100. The correction P compares r1 with 512 or with l1, then subtracts or adds 2 before dividing by 4. The output compares v with 512, shifts by q / 2 and divides by q on the next line. All of these divide n by d after moving n away from zero by d / 2, so one function, RoundedDiv, can express them all. It takes the branch for n <= 0 exactly where the present code tests r1 <= 512, r1 <= l1 or v <= 512.

The step recurrence is the one place where the match is not literal, because it has no negative branch. The product of a step and the ratio is not negative, so only zero needs a closer look. There the present line computes 50 / 100, while RoundedDiv computes -50 / 100, and integer division truncates both to 0. The following condition then raises the step to 1, as it does now. For a positive product the two forms are identical: a step of 25 at ratio 50 gives 1250, and both forms return 13.

With a shared division, the two non-zero branches for P differ only in the left neighbour. At i == 0 it is 512, and elsewhere it is at(i - s). I can therefore choose l1 first and compute P in a single expression. The choice has to stay conditional, because at(i - s) at position 0 would ask for a negative index. Reading l1 even when P turns out to be 0 is harmless, since i - s is a valid position for every later i in the pass.

For example, take i == 0 at a stride where neither i - s nor i + s is on a block edge, with r1 at 518. Today P is (518 - 512 + 2) / 4, which is 2, and RoundedDiv(6, 4) is also 2. On the output side, a value of 510 with q at 4 makes tt equal to -4, so the sample is 127. RoundedDiv(-2, 4) gives -1, and adding 128 gives 127 again. A value of exactly 512 still gives 128.

The interpolation needs more care, because its outer condition contains a part that can never matter. The test i >= 2048 - s is true only for the last i of a pass, where i + s is 2048. That is a multiple of 256, so the earlier branch has already set E to a. The test (i + 2 * s) % 256 == 0 is also made twice, once to enter the group and once inside it.

Without the unreachable part and the repeated test, the cases form a flat chain. If i + s is on an edge, E is a. If i + 2 * s is on an edge, E uses a and r1, plus at(i - s) unless i is 0. Otherwise, at i == 0, E uses a, r1 and at(i + 2 * s). What remains is the formula with two nodes on each side. The order matters: testing i == 0 before the edge at i + 2 * s would change the result at stride 128, where position 0 satisfies both and must keep (r1 + a) >> 1.

The edge test moves into AtBlockEdge. It also receives i - s, which is negative at i == 0, but comparing a remainder with zero works the same for negative multiples. I considered using kPieceSamples from the frame header instead of 256. However, the decoder probably relies on that constant, and the model is more valuable when it states the format's numbers itself. For the same reason, I do not want to borrow LevelSteps for the recurrence.

The comment above the lifting loop has to follow the code. Its wording on halves moves to RoundedDiv, where it applies to every use. In exchange, the comment can say which nodes E leaves out, which today has to be worked out from the nested conditions. It should also say precisely that P is 0 when the left or right node is on a block edge, because i itself being on one does not have that effect.

No new test case is needed, since the model is itself the expected value and its results stay the same. The comparison with DecodeFrame on random payloads should keep passing, and it probably reaches both lifting steps because the mask comes straight from payload bytes. What deserves checking by reading is the sign handling at zero and the order of the interpolation cases, as those are the two points where a slip would change a sample.

@@ -19,6 +19,20 @@
 using Samples = std::array<uint8_t, kFrameSamples>;
 
 // ---- literal model ------------------------------------------------------------
+
+// Division by a positive d, rounded to nearest with halves away from zero: over 4, 5 gives 1,
+// 6 gives 2 and -6 gives -2. The level steps, the lifting correction and the output all round
+// this way.
+int RoundedDiv(int n, int d)
+{
+    return (n <= 0 ? n - d / 2 : n + d / 2) / d;
+}
+
+// Whether a position is on the edge of a 256-sample block; 0 and 2048 are edges too.
+bool AtBlockEdge(int pos)
+{
+    return pos % 256 == 0;
+}
 
 Samples ModelDecode(const std::vector<uint8_t>& bytesIn, bool filter, int t)
 {
@@ -42,7 +56,7 @@
     // would not change or would drop below 1 becomes 1. Base 100 at ratio 50 gives 100, 50, 25,
     // 13, 7, 4, 2, 1, 1 and so on.
     for (int l = 1; l < 12; l++) {
-        int next = (step[l - 1] * ratio + 50) / 100;
+        int next = RoundedDiv(step[l - 1] * ratio, 100);
         if (next == step[l - 1] || next < 1)
             next = 1;
         step[l] = next;
@@ -63,35 +77,29 @@
     auto at = [&](int i) -> int { return y.at(i); };
     // Inverse lifting runs from stride 2048 down to 2, with mask bit j choosing the step for pass
     // j. With the bit clear, the pair is rebuilt with a correction P: the change from the left
-    // node to the right one over 4, rounded to nearest with halves away from zero. P is 0 beside a
-    // 256-sample block edge, and 512 stands in left of 0. With the bit set, d is taken from an
-    // interpolated E. Writes go to scratch, so reads see the previous pass.
+    // node to the right one over 4, rounded. P is 0 when either of those nodes is on a block edge,
+    // and 512 stands in left of 0. With the bit set, d is taken from an interpolated E. E is just a
+    // when r1 is on a block edge. Otherwise it weighs two nodes on each side, leaving out the outer
+    // right one if that is on an edge and the outer left one if i is 0. Writes go to scratch, so
+    // reads see the previous pass.
     for (int s = 2048, j = 0; s >= 2; s /= 2, j++) {
         std::vector<int16_t> scratch(y);
         for (int i = 0; i < 2048; i += s) {
             int a = at(i), d = at(i + s / 2), r1 = at(i + s);
             if (((mask >> j) & 1) == 0) {
-                int P;
-                if ((i - s) % 256 == 0 || (i + s) % 256 == 0)
-                    P = 0;
-                else if (i == 0)
-                    P = r1 <= 512 ? (r1 - 512 - 2) / 4 : (r1 - 512 + 2) / 4;
-                else {
-                    int l1 = at(i - s);
-                    P = r1 <= l1 ? (r1 - l1 - 2) / 4 : (r1 - l1 + 2) / 4;
-                }
+                int l1 = i == 0 ? 512 : at(i - s);
+                int P = AtBlockEdge(i - s) || AtBlockEdge(i + s) ? 0 : RoundedDiv(r1 - l1, 4);
                 scratch[i] = (int16_t)((2 * a - P + d) / 2);
                 scratch[i + s / 2] = (int16_t)((2 * a - d + P) / 2);
             } else {
                 int E;
-                if ((i + s) % 256 == 0)
+                if (AtBlockEdge(i + s))
                     E = a;
-                else if (i == 0 || i >= 2048 - s || (i + 2 * s) % 256 == 0) {
-                    if ((i + 2 * s) % 256 == 0)
-                        E = i == 0 ? (r1 + a) >> 1 : (3 * (r1 + 2 * a) - at(i - s)) >> 3;
-                    else
-                        E = (3 * (a + 2 * r1) - at(i + 2 * s)) >> 3;
-                } else
+                else if (AtBlockEdge(i + 2 * s))
+                    E = i == 0 ? (r1 + a) >> 1 : (3 * (r1 + 2 * a) - at(i - s)) >> 3;
+                else if (i == 0)
+                    E = (3 * (a + 2 * r1) - at(i + 2 * s)) >> 3;
+                else
                     E = (9 * (r1 + a) - at(i + 2 * s) - at(i - s)) >> 4;
                 scratch[i + s / 2] = (int16_t)(E - d);
             }
@@ -117,11 +125,8 @@
     Samples out{};
     // The output removes the 512 offset, divides by q rounding to nearest, adds 128 and clamps to
     // a byte: with q = 4, 520 gives 130 and 504 gives 126.
-    for (int k = 0; k < 2048; k++) {
-        int v = y[k];
-        int tt = v <= 512 ? v - q / 2 - 512 : v + q / 2 - 512;
-        out[k] = (uint8_t)std::clamp(tt / q + 128, 0, 255);
-    }
+    for (int k = 0; k < 2048; k++)
+        out[k] = (uint8_t)std::clamp(RoundedDiv(y[k] - 512, q) + 128, 0, 255);
     return out;
 }
 
